The hit-area checks for portrait models take the rectangle from the model and then ask the same model whether points around it hit. A rectangle in the wrong place or of the wrong size would still pass, as long as the model agrees with itself. Points beyond the left and top edges are not tried either.

Make the tests hold the "head" hit area to the place where the head is drawn, for a model at its natural size, one moved elsewhere and one scaled unevenly, with all four edges covered. Clicks depend on this agreement. The existing checks stay.

The hit-area checks have a circular premise. The test calls `getHitAreaRect("head", ...)` on the model, receives `left`, `top`, `right` and `bottom`, and then asks `HitArea("head", ...)` about points derived from those four numbers. `HitArea` probably uses the same rectangle underneath, so the test mostly confirms that the model agrees with itself. No value in these lines says where the head should be on the screen.

Suppose the head is drawn from x 100 to x 300, but the model reports a rectangle from 0 to 200. The present checks try the middle, x 100, and expect a hit. They then try `right + 5`, x 205, and expect a miss. Both hold, although a player who clicks on the drawn head at x 295 gets no answer. A check against the drawn head expects a hit at x 295 and fails, which is the result I want.

There is a smaller gap in the same place. Only the points past `right` and past `bottom` are expected to miss. A comparison that forgets the lower bound of x or y would accept everything to the left of the head or above it, and the test would not notice. Adding `left - 5` and `top - 5` closes that gap with the existing `hit` lambda, so the existing test gains those two checks and keeps the ones it has.

For the circular part I need expected numbers that do not come from the model. The canvas is 1280 by 720, so its centre is 640, 360, and the head spans 100 to 300 in both directions on it. The canvas centre lands on `posX`, `posY`, and the scale acts around that point. An edge at canvas x 100 therefore lands at `posX + (100 - 640) * scale_x`. I write the resulting rectangles into a small table as plain integers, so that a mistake in the program's matrix code cannot leak into the expectation.

Three rows are enough. The first leaves the canvas at its natural place, and the head stays at 100 to 300 both ways. The second puts the centre at 1000, 660, which moves the head to x 460 to 660 and y 400 to 600, so an offset that is ignored or applied to the wrong axis shows. The third uses `scale_x` 0.5 with `scale_y` 1 at 1100, 360. Its head is 100 px wide, from 830 to 930, and still 200 px high, so swapping the two scales would show too.

Numbers in a table could themselves be wrong, so I tie them to the picture. At each probed point the test compares the pixel in the back buffer with red or black, and then asks `HitArea` about the same point. For the moved model, 465, 500 must be red and a hit, while 455, 500 must be black and a miss. If the drawing and the hit area ever drift apart, one of the two expectations fails and its message gives the model's name and the point.

I considered comparing the output of `getHitAreaRect` with the table directly. That would pin the rectangle, but it would leave out the conversion from view coordinates that a click goes through, and it would say nothing about the pixels. Probing points through `SceneToView` and `HitArea` covers the path the scene uses. Staying 5 px from each edge keeps rasterisation rules and float rounding out of the result.

All three models can share one frame, because the places are chosen so that no head or centre square covers a point probed for another model. That needs one draw and one read of the back buffer, where `pixel_after_frame` would draw and read again for each of the 24 points. I therefore split that helper: `draw_frame` updates and draws, and `pixel_at` reads a point from pixels already fetched. `pixel_after_frame` keeps its signature and calls both, so the tests that use it get the same values as before.

The order of steps matters a little. The places and scales are set before the frame, so the models have received them by the time their hit areas are asked. `SetupProjection` comes after the pixels are read, because the view is needed only for the coordinate conversion and the picture should not depend on it. The table of models uses `std::vector` directly, so I include `<vector>` instead of relying on the fixture header for it.

The existing test still has a use: it covers the round trip between scene and view coordinates, the unknown area name, and a model left at its starting place. I keep it and put a comment at the `getHitAreaRect` call saying that this rectangle is the model's own report and that the new test checks its place. A later reader then knows which of the two tests gives independent evidence. Rotation stays outside this work, since the question here is only place and scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../scene/scene_fixture.h"
 #include "script/l2d/live2d_manager.h"
@@ -26,6 +27,20 @@
   "hit_areas": [{"id": "D_HEAD", "name": "head", "scale_x": 1, "scale_y": 1}],
   "motions": {"idle": [{"file": "a.json", "lip_weight": 1, "memo": "resting"}], "wave": [{"file": "a.json"}]}})";
 
+// Where the head, 100 to 300 both ways on the canvas, lands in scene pixels:
+// the canvas centre (640, 360) goes to posX, posY and the scale acts around it.
+// No model covers a point within 5 px of another one's head.
+struct head_place_t {
+  const char* name;
+  float posX, posY, scale_x, scale_y;
+  int left, top, right, bottom;
+};
+const head_place_t kHeadPlaces[] = {
+    {"whole", 640, 360, 1, 1, 100, 100, 300, 300},
+    {"moved", 1000, 660, 1, 1, 460, 400, 660, 600},
+    {"narrow", 1100, 360, 0.5f, 1, 830, 100, 930, 300},
+};
+
 class SceneModels : public scene_test::SceneFixture {
  protected:
   void SetUp() override {
@@ -58,13 +73,18 @@
     model->StartMotion("idle", 2, true);
     return model;
   }
-  D3DCOLOR pixel_after_frame(int x, int y) {
+  void draw_frame() {
     UpdateSceneObjects(1.0 / 60);
     device_->BeginScene();
     DrawScene(1.0f);
     device_->EndScene();
-    const auto pixels = back_buffer_pixels();
+  }
+  static D3DCOLOR pixel_at(const std::vector<D3DCOLOR>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] & 0xFFFFFFu;
+  }
+  D3DCOLOR pixel_after_frame(int x, int y) {
+    draw_frame();
+    return pixel_at(back_buffer_pixels(), x, y);
   }
   Live2DManager* manager_ = nullptr;
   std::string settings_;
@@ -133,6 +153,7 @@
     EXPECT_NEAR(y, row.y, 1e-3);
   }
   float left, top, right, bottom;
+  // The model's own report; TheHitAreaIsWhereTheHeadIsDrawn checks its place.
   ASSERT_TRUE(model->model().getHitAreaRect("head", &left, &top, &right, &bottom));
   auto hit = [&](float x, float y) {
     SceneToView(x, y);
@@ -141,9 +162,42 @@
   EXPECT_TRUE(hit((left + right) / 2, (top + bottom) / 2));
   EXPECT_FALSE(hit(right + 5, (top + bottom) / 2));
   EXPECT_FALSE(hit((left + right) / 2, bottom + 5));
+  EXPECT_FALSE(hit(left - 5, (top + bottom) / 2));
+  EXPECT_FALSE(hit((left + right) / 2, top - 5));
   float x = (left + right) / 2, y = (top + bottom) / 2;
   SceneToView(x, y);
   EXPECT_FALSE(model->HitArea("tail", x, y)) << "no such area";
+}
+
+TEST_F(SceneModels, TheHitAreaIsWhereTheHeadIsDrawn) {
+  std::vector<Live2DSceneModel*> models;
+  for (const head_place_t& row : kHeadPlaces) {
+    Live2DSceneModel* model = placed(row.name);
+    ASSERT_NE(model, nullptr) << row.name;
+    model->posX = row.posX, model->posY = row.posY;
+    model->scale_x = row.scale_x, model->scale_y = row.scale_y;
+    models.push_back(model);
+  }
+  draw_frame();  // one frame shows them all
+  const auto pixels = back_buffer_pixels();
+  manager_->SetupProjection();
+  for (size_t i = 0; i < models.size(); ++i) {
+    const head_place_t& row = kHeadPlaces[i];
+    auto check = [&](int x, int y, bool inside) {
+      EXPECT_EQ(pixel_at(pixels, x, y), inside ? 0xFF0000u : 0x000000u) << row.name << " " << x << ", " << y;
+      float view_x = static_cast<float>(x), view_y = static_cast<float>(y);
+      SceneToView(view_x, view_y);
+      EXPECT_EQ(models[i]->HitArea("head", view_x, view_y), inside) << row.name << " " << x << ", " << y;
+    };
+    const int middle_x = (row.left + row.right) / 2, middle_y = (row.top + row.bottom) / 2;
+    // 5 px within each edge, then 5 px beyond it.
+    for (const int inset : {5, -5}) {
+      check(row.left + inset, middle_y, inset > 0);
+      check(row.right - inset, middle_y, inset > 0);
+      check(middle_x, row.top + inset, inset > 0);
+      check(middle_x, row.bottom - inset, inset > 0);
+    }
+  }
 }
 
 TEST_F(SceneModels, TheEntryIsTheModelsOneOwner) {
